In headless runs, a scripted setup dialog can be clicked but never closed by its window's close box, although the dialog model treats closing as a choice of its own. A script therefore cannot exercise how the program reacts when a user dismisses the dialog that way.

Let an entry of -1 in the scripted dialog clicks mean that the dialog's window is closed at that point, the same value that stands for a closed message box. It should work anywhere in the list, before or after ordinary clicks. Scripts made of ordinary control ids, and the Go and Exit answers, must behave as they do today.

The headless back end answers dialogs through ScriptedChooser, which holds a std::vector<int> named clicks_ and hands out one entry per call to Next. Every entry is wrapped as DialogChoice::Kind::Click, whatever its value. When the list is spent, Next returns DialogChoice::Kind::GiveUp. So the chooser can produce exactly two of the three kinds that DialogChoice defines, and the missing one is Close.

The cause is the type that the script has inside this back end. ScriptFor returns plain integers for all answers: IDOK for Go, IDCANCEL for Exit, and the host's dialogClicks for Clicks. An integer that is always read as a control id leaves no room for a choice that is not a click. The limitation sits between the host's list and the chooser, and the dialog model itself already has the vocabulary.

This matters because closing a window and clicking Cancel are different user actions, even if a program often treats them alike. The Exit answer covers a click on IDCANCEL only. What the shared dialog code sends to the dialog procedure for Close is defined elsewhere; it probably ends in a cancel command, but that path is precisely what a headless script cannot reach today. A person at a real display presumably can.

I need a way for the host to say "close" without any new hook, because the hook that fills dialogClicks takes a list of ints. The value -1 is the natural choice. The back end interface already uses -1 as the pressed id of a message box that was closed, so one convention then serves both boxes and dialogs. I put it in a named constant, kClosedId, with a comment that says where the convention comes from.

Two alternatives come to mind. Mapping -1 to a click on IDCANCEL would need the least code, but it would duplicate Exit and still never produce Kind::Close. Testing for -1 inside Next would work, but it would leave the chooser interpreting host conventions at the moment it answers. I prefer to translate once, when the script is built, so that ScriptedChooser holds a std::vector<DialogChoice> and simply replays it.

That shapes the rest. ScriptFor returns a vector of DialogChoice. Go becomes a single ClickOn(IDOK), Exit a single ClickOn(IDCANCEL), and Clicks goes through ChoicesFor, which walks the host's list in order and turns -1 into CloseDialogWindow() and any other id into ClickOn(id). A Close choice carries 0 as its controlId, just as GiveUp does, since no control is involved.

Take a host list of 1001 followed by -1. Under the present lines, the first call to Next gives a Click on 1001, the second gives a Click on -1, and the third gives GiveUp. Under the new lines, the first call still gives a Click on 1001, the second gives Close with controlId 0, and the third gives GiveUp. With the Exit answer, the first call gives a Click on IDCANCEL and the second gives GiveUp, both before and after.

The position of -1 in the list does not matter, because each entry is translated independently. If the dialog procedure does not end the dialog on a close, the run asks for the next choice and the script carries on with whatever follows, including another close. That lets a test check a procedure that refuses to be dismissed and is then answered with a click. A list holding only -1 has one choice, so it is not empty and NewDialogChooser still makes a chooser for it.

The one reading that changes is that of -1 itself. Some dialog templates give static texts the id -1, so in principle a script could have meant a click on such a text. Clicking a static does nothing useful, and I expect no script to rely on it, though the existing dialog tests are worth a quick search for that value. Other negative ids remain clicks, since only the exact value -1 is compared. An empty list still yields an empty script, and NewDialogChooser still returns nullptr for it, which is also what happens for the answers that fall into the default case.

The comments have to keep up. The one at the top says that dialogs are answered by script, and it should now say that they can be clicked through or closed. NewDialogChooser has no comment of its own in this file, and since it decides between a script and nobody, I want it to state that each dialog gets the script from its first choice and that an empty script counts as none. The description of the host hook for the clicks talks about control ids only; mentioning -1 there would be a sensible follow-up, but nothing in the behaviour depends on it.

A test should pin down three things. A script of -1 alone should drive the dialog procedure through the close path and not run out with a failure, provided the procedure ends the dialog when it is closed. A script with a click on a radio button or check box before -1 should show that the click was applied before the close arrived. A script of ordinary ids ending in IDOK should give the same result as it does now, and Go and Exit should be covered alongside it, because their choices are now built through the same helper.

@@ -1,6 +1,7 @@
 // The headless back end's input, clock, display modes, boxes and dialogs:
 // keys the host queued, the virtual clock when one is in use, boxes answered
-// and recorded, dialogs answered by script. Nothing is ever shown.
+// and recorded, dialogs clicked through or closed by script. Nothing is ever
+// shown.
 #include <chrono>
 
 #include "common/backend.h"
@@ -15,28 +16,50 @@
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
+// In the host's dialog clicks: not a control, but the dialog's window being
+// closed. A closed message box is told by the same value.
+constexpr int kClosedId = -1;
+
 class ScriptedChooser : public DialogChooser {
  public:
-  explicit ScriptedChooser(std::vector<int> clicks) : clicks_(std::move(clicks)) {}
+  explicit ScriptedChooser(std::vector<DialogChoice> script) : script_(std::move(script)) {}
+  // The script's choices in order, whatever the dialog made of the last one.
   // Once the script is spent, nobody is left to answer.
   DialogChoice Next(const Dialog&) override {
-    if (next_ >= clicks_.size()) return {DialogChoice::Kind::GiveUp, 0};
-    return {DialogChoice::Kind::Click, clicks_[next_++]};
+    if (next_ >= script_.size()) return {DialogChoice::Kind::GiveUp, 0};
+    return script_[next_++];
   }
 
  private:
-  std::vector<int> clicks_;
+  std::vector<DialogChoice> script_;
   size_t next_ = 0;
 };
 
-std::vector<int> ScriptFor(host::DialogAnswer answer) {
+DialogChoice ClickOn(int controlId) { return {DialogChoice::Kind::Click, controlId}; }
+
+// No control is involved, so the choice names none.
+DialogChoice CloseDialogWindow() { return {DialogChoice::Kind::Close, 0}; }
+
+// The host's clicks as choices, in the same order. A close may stand anywhere:
+// when the dialog procedure does not end the dialog on it, the rest follows.
+std::vector<DialogChoice> ChoicesFor(const std::vector<int>& clicks) {
+  std::vector<DialogChoice> choices;
+  choices.reserve(clicks.size());
+  for (int id : clicks) {
+    choices.push_back(id == kClosedId ? CloseDialogWindow() : ClickOn(id));
+  }
+  return choices;
+}
+
+// What the script does to the dialog; empty when nobody is to answer.
+std::vector<DialogChoice> ScriptFor(host::DialogAnswer answer) {
   switch (answer) {
     case host::DialogAnswer::Go:
-      return {IDOK};
+      return {ClickOn(IDOK)};
     case host::DialogAnswer::Exit:
-      return {IDCANCEL};
+      return {ClickOn(IDCANCEL)};
     case host::DialogAnswer::Clicks:
-      return Host().dialogClicks;
+      return ChoicesFor(Host().dialogClicks);
     default:
       return {};
   }
@@ -102,8 +125,10 @@
   return true;
 }
 
+// Each dialog gets the host's script from its first choice; an empty script
+// counts as none, so nobody answers.
 std::unique_ptr<DialogChooser> NewDialogChooser() {
-  std::vector<int> script = ScriptFor(Host().dialogAnswer);
+  std::vector<DialogChoice> script = ScriptFor(Host().dialogAnswer);
   if (script.empty()) return nullptr;
   return std::make_unique<ScriptedChooser>(std::move(script));
 }
